Simplify how mapping numbers and channel parameters are checked against the gateway's limits. Checking one start and length pair takes eight loose arguments today. Each call repeats the command's name and the warning list, takes an item's name and value apart by hand, and passes a memory's bounds separately from the words that describe them. Nothing stops a call from pairing the receive bounds with the send memory's description, and the warning would then mislead the engineer. Calls should state only what is checked and against which limit. Results, warning texts and their order must stay exactly as they are.

The checks in this code do a simple job behind wide signatures. `held` takes seven parameters and `heldRange` takes eight, although the question is only whether a start and a length fit a memory. Most of the arguments exist so that a warning can be worded and stored. The result is that the calls in `commandCapacity` are three lines each, and the reader has to count commas to see which name belongs to which value.

Three separate things are mixed in those parameter lists. The first is context: `where` and `unheld` are the same for every check of one command or one channel, yet each call passes them again. The second is the number itself, which always consists of a name and a value. The third is the limit, which consists of a `Bounds` and a phrase such as "the send memory".

The limit is the part that worries me most. `receiveBounds` and "the receive memory" are written out together at two calls, and `sendBounds` and "the send memory" at a third. The compiler cannot tell if a call pairs `receiveBounds` with "the send memory". The check itself would still be right, but the warning would name the wrong memory beside the receive memory's numbers. No present call makes that mistake, so this is a weakness of the signature and not a wrong result today.

The fix for that is to let `Bounds` carry its own phrase. I add a `name` member and fill it where `lengthBounds`, `receiveBounds` and `sendBounds` are defined, so each phrase is written once, beside its numbers. `held` then reads `bounds.name` where it used to take `outside`. The length phrase, "what the gateway can hold", moves out of the body of `heldRange` to `lengthBounds` in the same way.

Channel parameters need a little care here, because their limits are written inline as `{256, 65535}` or `{0, 5}` and all of them are described as "its range". I give `name` that phrase as its default member initializer. The inline limits keep their two numbers and their present wording. An aggregate with a default member initializer can still be brace-initialized, so those calls compile unchanged. If somebody later adds a limit without a name, its warning still reads sensibly.

For the number I introduce a small struct, `NamedNumber`, and a helper, `numberOf`, which builds one from a `COrlaItem` by taking `name()` and `decimalValue(value())`. The same pair of expressions is spelled out today for the send start, the send length, the receive start, the receive length and the channel item. With the helper, a call can no longer combine the name of one item with the value of another.

Passing the `COrlaItem` straight into the check would be shorter still, but it does not fit the segments. A segment record supplies its address through `segmentAddress()` and its length through `segmentLength()`, and the warning calls them "segment 2 address" or "segment 2 length", which is not the record's own name. With `NamedNumber`, the segment loop can write its two numbers as braced pairs and use the same check as the ordinary items.

For the context I turn the two functions into members of a class, `NumberCheck`, which is constructed with `where` and `unheld`. A lambda inside `commandCapacity` could capture both, but `unheldChannelNumbers` needs the single-number check as well, so I would end up with two lambdas that word the same warning. Returning the warnings from each check and merging them at the call would only move the repetition. The class stays in the unnamed namespace, so nothing outside can depend on it.

`NumberCheck` holds references, so lifetimes matter. In `commandCapacity` it refers to the `where` parameter and to `capacity.unheld`, and `capacity` is declared before it. In `unheldChannelNumbers` it refers to the local `where` and `unheld`, which are also declared first. No `NumberCheck` leaves the function that creates it. `NamedNumber` holds its name as a `std::string` by value, because the segment names are temporaries. That costs one string copy per checked item, which I accept for a handful of short names per command.

Order is part of the behaviour, because the warnings are shown in the order in which they are recorded. `heldRange` still checks the start first and the length second, and it stores both results in variables before it tests them, so a failed start does not skip the length check. The comment in the segment loop says that an offset warning comes after any address or length warning. That remains true, because `NumberCheck` appends to `capacity.unheld` immediately and buffers nothing.

As an example, take `where` as "Channel1 Node(0) Command ID3", a send start item named S with the value 6000, and a length within bounds. The present lines record one warning of kind `Address`: "Channel1 Node(0) Command ID3: S 6000 is outside the send memory (3000~4999); left out", and `capacity.send` is empty. Under the new lines, `numberOf` gives the pair S and 6000, `within` rejects it, and the text is joined from the same pieces in the same sequence, with "the send memory" now read from `sendBounds.name`. The string is identical and the range is again empty.

For a channel, take a delay between polls of 100 against `{256, 65535}`. Today the lambda passes "its range" explicitly, and the warning ends in "100 is outside its range (256~65535); left out" with the kind `ChannelParameter`. Under the new lines the phrase comes from the default of `Bounds::name`, and the text and the kind are the same. A delay of exactly 256 passes both before and after, because `within` accepts both ends.

The callers need no change. The poll budget and the register map call `commandCapacity` with the same two arguments, and the poll budget walks the result of `unheldChannelNumbers` and groups the warnings by `kind`. The signatures, the kinds and the texts that they receive stay as they are. The comment at the top names `heldRange` as the place where every pair goes, so I reword it to name `NumberCheck`, which is now what a reader should look for.

A test should compare full warning strings and not just count them, since a wrong phrase is the most likely slip in this kind of rework. I would pin one command whose send start and send length are both out of bounds and expect the `Address` warning before the `Length` warning. I would add an Advanced command with a bad second segment address, which must read "segment 2 address", and a channel with a delay of 100. Whether existing tests already cover these texts still has to be checked. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Checks a project's mapping numbers and channel parameters against what the gateway's memories
  * and poll budget can hold, and formats the warnings that result. commandCapacity reads a
  * command's four mapping items, then its single receive range (Basic) or each segment record
- * (Advanced). It passes every start and length pair through heldRange, which records a warning in
+ * (Advanced). Every start and length pair goes through NumberCheck, which records a warning in
  * the result's `unheld` for each number out of bounds and keeps the range only when both fit.
  * unheldChannelNumbers runs the same check on channel items. WarningCap, moreWarningsText and
  * wholeMilliseconds format warning counts and times for display.
@@ -23,16 +23,18 @@
 namespace korvan {
 namespace {
 
-// An inclusive range: both `low` and `high` are themselves accepted.
+// An inclusive range: both `low` and `high` are themselves accepted. `name` is what a warning
+// calls the range after "is outside"; the range of a single parameter needs no name of its own.
 struct Bounds {
     int low;
     int high;
+    const char* name = "its range";
 };
 
 // The low end of 0 lets a command use no memory at all; only the upper end limits a length.
-constexpr Bounds lengthBounds{0, LongestMemoryUse};
-constexpr Bounds receiveBounds{ReceiveMemoryFirst, ReceiveMemoryLast};
-constexpr Bounds sendBounds{SendMemoryFirst, SendMemoryLast};
+constexpr Bounds lengthBounds{0, LongestMemoryUse, "what the gateway can hold"};
+constexpr Bounds receiveBounds{ReceiveMemoryFirst, ReceiveMemoryLast, "the receive memory"};
+constexpr Bounds sendBounds{SendMemoryFirst, SendMemoryLast, "the send memory"};
 
 // Both ends count: with sendBounds, 3000 and 4999 pass and 5000 fails.
 bool within(int value, Bounds bounds) {
@@ -43,33 +45,51 @@
     return decimalText(bounds.low) + "~" + decimalText(bounds.high);
 }
 
-// Checks one number; a number outside its bounds is named in `unheld`.
-bool held(int value, Bounds bounds, UnheldNumber::Kind kind, const std::string& where,
-          const std::string& item, const char* outside, std::vector<UnheldNumber>& unheld) {
-    if (within(value, bounds))
-        return true;
-    // With where "Channel1 Node(0) Command ID3", a start of 6000 checked against the send memory
-    // reads "…: <item> 6000 is outside the send memory (3000~4999); left out".
-    unheld.push_back({kind, where + ": " + item + " " + decimalText(value) + " is outside " + outside + " (" +
-                                boundsText(bounds) + "); left out"});
-    return false;
-}
-
-// A memory use the gateway can hold, or nothing (both numbers are checked, so that each
-// is named).
-std::optional<MemoryRange> heldRange(const std::string& where, const std::string& startName, int start,
-                                     Bounds memory, const char* memoryName, const std::string& lengthName,
-                                     int length, std::vector<UnheldNumber>& unheld) {
-    // The start is checked first, so its warning precedes the length's in `unheld`.
-    const bool startHeld =
-        held(start, memory, UnheldNumber::Kind::Address, where, startName, memoryName, unheld);
-    const bool lengthHeld = held(length, lengthBounds, UnheldNumber::Kind::Length, where, lengthName,
-                                 "what the gateway can hold", unheld);
-    // A range with either number outside is dropped whole; nothing is clamped into bounds.
-    if (!startHeld || !lengthHeld)
-        return std::nullopt;
-    return MemoryRange{start, length};
-}
+// A number to check, with the name a warning gives it.
+struct NamedNumber {
+    std::string name;
+    int value;
+};
+
+NamedNumber numberOf(const COrlaItem& item) {
+    return {item.name(), decimalValue(item.value())};
+}
+
+// Checks the numbers of one command or channel. `where` names it in the warnings, which are
+// added to `unheld` in the order of the checks; both must outlive the NumberCheck.
+class NumberCheck {
+public:
+    NumberCheck(const std::string& where, std::vector<UnheldNumber>& unheld)
+        : where_(where), unheld_(unheld) {}
+
+    // Checks one number; a number outside its bounds is named in `unheld`.
+    bool held(const NamedNumber& number, Bounds bounds, UnheldNumber::Kind kind) {
+        if (within(number.value, bounds))
+            return true;
+        // With where "Channel1 Node(0) Command ID3", a start of 6000 checked against the send
+        // memory reads "…: <item> 6000 is outside the send memory (3000~4999); left out".
+        unheld_.push_back({kind, where_ + ": " + number.name + " " + decimalText(number.value) +
+                                     " is outside " + bounds.name + " (" + boundsText(bounds) +
+                                     "); left out"});
+        return false;
+    }
+
+    // A memory use the gateway can hold, or nothing (both numbers are checked, so that each
+    // is named).
+    std::optional<MemoryRange> heldRange(const NamedNumber& start, Bounds memory, const NamedNumber& length) {
+        // The start is checked first, so its warning precedes the length's in `unheld`.
+        const bool startHeld = held(start, memory, UnheldNumber::Kind::Address);
+        const bool lengthHeld = held(length, lengthBounds, UnheldNumber::Kind::Length);
+        // A range with either number outside is dropped whole; nothing is clamped into bounds.
+        if (!startHeld || !lengthHeld)
+            return std::nullopt;
+        return MemoryRange{start.value, length.value};
+    }
+
+private:
+    const std::string& where_;
+    std::vector<UnheldNumber>& unheld_;
+};
 
 } // namespace
 
@@ -87,14 +107,12 @@
         return capacity;
     // Set as soon as all four items exist, even if every range is later found unheld.
     capacity.complete = true;
+    NumberCheck numbers(where, capacity.unheld);
     // The send range is checked the same way in both Basic and Advanced mode.
-    capacity.send =
-        heldRange(where, sendStart->name(), decimalValue(sendStart->value()), sendBounds, "the send memory",
-                  sendLength->name(), decimalValue(sendLength->value()), capacity.unheld);
+    capacity.send = numbers.heldRange(numberOf(*sendStart), sendBounds, numberOf(*sendLength));
     if (!command.isAdvanced()) {
-        capacity.receive.push_back(heldRange(where, receiveStart->name(), decimalValue(receiveStart->value()),
-                                             receiveBounds, "the receive memory", receiveLength->name(),
-                                             decimalValue(receiveLength->value()), capacity.unheld));
+        capacity.receive.push_back(
+            numbers.heldRange(numberOf(*receiveStart), receiveBounds, numberOf(*receiveLength)));
         // Basic gives exactly one receive entry and offset 0, so `receive` and `offsets` stay the
         // same length.
         capacity.offsets.push_back(0);
@@ -111,9 +129,9 @@
             break;
         const std::string name = "segment " + decimalText(i + 1);
         const int offset = decimalValue(segment->segmentOffset());
-        std::optional<MemoryRange> range = heldRange(
-            where, name + " address", decimalValue(segment->segmentAddress()), receiveBounds,
-            "the receive memory", name + " length", decimalValue(segment->segmentLength()), capacity.unheld);
+        std::optional<MemoryRange> range =
+            numbers.heldRange({name + " address", decimalValue(segment->segmentAddress())}, receiveBounds,
+                              {name + " length", decimalValue(segment->segmentLength())});
         // The offset is judged apart from the range, so a range that passed can still be dropped;
         // its warning comes after any address or length warning. For example, an offset of
         // LastSegmentOffset + 1 drops the range.
@@ -137,12 +155,12 @@
     using namespace channel_item;
     std::vector<UnheldNumber> unheld;
     const std::string where = channel.busName();
+    NumberCheck numbers(where, unheld);
     // An item the channel lacks is skipped without a warning.
     const auto check = [&](std::size_t position, Bounds bounds) {
         const COrlaItem* item = channel.items().exactlyAt(position);
         if (item != nullptr)
-            static_cast<void>(held(decimalValue(item->value()), bounds, UnheldNumber::Kind::ChannelParameter,
-                                   where, item->name(), "its range", unheld));
+            static_cast<void>(numbers.held(numberOf(*item), bounds, UnheldNumber::Kind::ChannelParameter));
     };
     check(DelayBetweenPolls, {256, 65535});
     check(ResponseTimeout, {256, 65535});
